The transition factories give a script no hint when it passes a bad colour or slide direction. A colour that is neither null nor a number, such as the text "255", silently becomes an integer like 0, and a NaN or infinite colour also becomes 0. An unknown slide direction is handed on without a word. Such mistakes should produce a message on the error stream that names the factory called and the value received. For a direction, the message should also list the accepted values. The factories must still return the same transitions as today, and valid arguments and a null colour should stay silent.

The colour factories take their colour as a Dynamic, so a script can pass any kind of value. At present `colorOf` separates only two cases: null becomes opaque black, and everything else goes through `toInt()`. That conversion never fails. It gives 0 for a text or an object, 0 or 1 for a Boolean, and 0 for NaN or an infinity. Nothing in `colorOf` records that the value was unsuitable.

The result is awkward to diagnose from the script's side. Take a script that calls `createFadeOut` with 0.5 and the text "255". The value is a String, so `toInt()` returns 0 and `FadeOutTransition` receives 0 as its colour. The script's author sees a wrong colour, or possibly no visible colour because the top byte is 0, and has nothing that points back to the argument. The number 255 would have worked, and the two look the same when printed.

`createSlideTransition` has a similar gap. Its own comment says that the direction is handed on unchecked and that the four calls below it supply the known ones. Those four are safe, but the general factory can also be called directly with any value. A misspelt direction then reaches `SlideTransition` unnoticed. What that class does with it still has to be checked, but whatever happens there happens later, away from the call that made the mistake.

I want the factory itself to say what is wrong, because this is the last place that knows both the name the script called and the value exactly as it was given. After `colorOf` returns, only an `int32_t` is left, so no transition class could tell a real 0 from a text that became 0. That distinction matters, because 0 is a legitimate colour: one of the game's scripts passes 0 to both fade factories.

I considered throwing an exception and decided against it. Today a bad colour still yields a transition, and the scene switch that uses it can go ahead. An exception would turn a cosmetic mistake into a failed switch, and I would have to find out what the callers do with it. A message is enough to find the mistake, and it leaves the returned object as it is.

I also considered repairing the value, for example by parsing a text as a number or by falling back to opaque black. Both would change the picture for scripts that run today, and parsing would quietly widen what counts as a colour. So `colorOf` keeps the result of `toInt()` in every non-null case and states that integer in the message. The author can then see what was passed and what is being used instead.

The condition needs some care. `isNumber()` accepts Int and Float, which is right for a colour, but a Float can be NaN or infinite, and `toInt()` turns both into 0. I therefore also test the value with `std::isfinite`. A large finite Float must stay silent. Opaque black written as 4278190080.0 lies outside the signed range, and the wrap-around rule of `toInt()` gives it the intended bits, -16777216. A range check would report a perfectly good colour.

Null needs its own early return. It is the documented way to ask for opaque black, so it is not a mistake and must produce no message. For a colour of `true`, the present code gives 1, and the new code also gives 1 but reports that a Boolean was passed. For the number 255, both give 255 and nothing is printed.

The message has to show the kind of the value as well as its text form, otherwise the text "255" would read as "got 255", which looks correct. The `describe` helper switches on `kind()` and puts a word such as "the text" or "the Boolean" in front. For the first example the line reads: Script.createFadeOut: colour must be a finite number, got the text "255"; 0 is used.

For the factory's name I pass `__func__` from each factory. It is the bare function name, which is also the name scripts use, and it cannot go wrong when a pair of functions is copied, as a hand-written literal could. The cost is that `colorOf` takes another parameter, so its ten callers, the out and in forms of bubbles, blinds, rectangle, fade and circle, each change by that one argument. The directions, durations and fixed numbers they pass stay as they are.

The direction check compares the argument with the four `SlideTransition` constants through Dynamic's own equality. I build the list of accepted values from the same constants, so the message does not repeat their contents by hand and stays correct if one of them changes. A null direction is reported too, because unlike a null colour it has no documented meaning here. The check returns nothing, and the original `direction` still goes to the constructor.

Since the four fixed-direction calls go through `createSlideTransition`, they run the check as well. They always match one of the constants, so they stay silent, and a scene that uses `createSlideRightTransition` prints nothing new. The comment above `createSlideTransition` has to change, because it says that the direction is unchecked. The comment on `colorOf` also needs to mention the values that are reported.

I write to `std::cerr`, which needs no more than a standard header. Other script calls are documented as tracing their problems, so there is probably a shared trace function, and whether these messages should go through it still has to be checked. I do not suppress repeated messages. A script that builds a bad transition over and over will print a line each time, but a factory is normally called once per scene switch, and a record of past messages would be state that these functions otherwise do not need.

A test can redirect the buffer of `std::cerr` and pin down both sides. The text "255" passed to `createFadeOut` should give one line that contains the factory name, the words "the text" and the value, and the returned transition should not be null. NaN should be reported, while null, 255, 0 and 4278190080.0 should print nothing. For slides, an unknown direction should give a line that names it, and each of the four constants passed to `createSlideTransition` should print nothing.

@@ -1,6 +1,13 @@
 // Script's transition factories: each builds one new transition object for a
 // scene switch. Durations are in seconds; a null colour is opaque black.
+// A colour or slide direction that makes no sense is reported on the error
+// stream, and the transition is built all the same.
 #include "behavior/Script.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
+
 #include "core/ClassBuilder.h"
 #include "engine/Engine.h"
 #include "engine/Universal.h"
@@ -22,10 +29,50 @@
 using namespace graphics::transitions;
 
 namespace {
+// One line on the error stream; call is the factory's name as a script writes it.
+void report(const char* call, const std::string& problem) {
+  std::cerr << "Script." << call << ": " << problem << '\n';
+}
+// A value for a message, its kind included: without it the text "255" and the number 255 would
+// look alike.
+std::string describe(const Dynamic& value) {
+  switch (value.kind()) {
+    case core::Kind::Null:
+      return "null";
+    case core::Kind::Bool:
+      return "the Boolean " + value.toString();
+    case core::Kind::String:
+      return "the text \"" + value.asString() + "\"";
+    case core::Kind::Object:
+      return "the object " + value.toString();
+    case core::Kind::Int:
+    case core::Kind::Float:
+      break;
+  }
+  return "the number " + value.toString();
+}
 // The constant is too large for a signed 32-bit integer, so it needs the cast; its bits stay the
-// same. A colour that is given is used as it is, its top byte included.
-int32_t colorOf(const Dynamic& color) {
-  return color.isNull() ? static_cast<int32_t>(0xff000000) : color.toInt();
+// same. A number that is given is used as it is, its top byte included. Any other value, NaN and
+// the infinities are reported, and what toInt makes of them is used.
+int32_t colorOf(const char* call, const Dynamic& color) {
+  if (color.isNull()) return static_cast<int32_t>(0xff000000);
+  const int32_t used = color.toInt();
+  if (!color.isNumber() || !std::isfinite(color.toFloat()))
+    report(call, "colour must be a finite number, got " + describe(color) + "; " + std::to_string(used) +
+                     " is used");
+  return used;
+}
+// Reports a direction that is none of SlideTransition's four, and lists those in the message.
+void checkDirection(const char* call, const Dynamic& direction) {
+  const Dynamic known[] = {Dynamic(SlideTransition::SLIDE_UP), Dynamic(SlideTransition::SLIDE_DOWN),
+                           Dynamic(SlideTransition::SLIDE_LEFT), Dynamic(SlideTransition::SLIDE_RIGHT)};
+  std::string accepted;
+  for (const Dynamic& k : known) {
+    if (direction == k) return;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += describe(k);
+  }
+  report(call, "unknown direction, got " + describe(direction) + "; accepted are " + accepted);
 }
 // Built on the first call and kept from then on. Because it is not a global, its value does not
 // depend on whether Transition::IN was set up before this file's own statics.
@@ -53,28 +100,29 @@
 // The out and in forms pass the same number and differ only in the direction value, so the two
 // halves of a switch match.
 Ref<Transition> Script::createBubblesOut(double duration, const Dynamic& color) {
-  return make<BubblesTransition>(out(), duration, 50, colorOf(color));
+  return make<BubblesTransition>(out(), duration, 50, colorOf(__func__, color));
 }
 Ref<Transition> Script::createBubblesIn(double duration, const Dynamic& color) {
-  return make<BubblesTransition>(in(), duration, 50, colorOf(color));
+  return make<BubblesTransition>(in(), duration, 50, colorOf(__func__, color));
 }
 // Built like the bubbles pair: one class for both directions, with the same number in each.
 Ref<Transition> Script::createBlindsOut(double duration, const Dynamic& color) {
-  return make<BlindsTransition>(out(), duration, 10, colorOf(color));
+  return make<BlindsTransition>(out(), duration, 10, colorOf(__func__, color));
 }
 Ref<Transition> Script::createBlindsIn(double duration, const Dynamic& color) {
-  return make<BlindsTransition>(in(), duration, 10, colorOf(color));
+  return make<BlindsTransition>(in(), duration, 10, colorOf(__func__, color));
 }
 // Takes no extra number, only the direction, the time and the colour.
 Ref<Transition> Script::createRectangleOut(double duration, const Dynamic& color) {
-  return make<RectangleTransition>(out(), duration, colorOf(color));
+  return make<RectangleTransition>(out(), duration, colorOf(__func__, color));
 }
 Ref<Transition> Script::createRectangleIn(double duration, const Dynamic& color) {
-  return make<RectangleTransition>(in(), duration, colorOf(color));
+  return make<RectangleTransition>(in(), duration, colorOf(__func__, color));
 }
-// Without an engine both layers are passed as null and the object is still made. The direction is
-// handed on unchecked; the four calls below supply the known ones.
+// Without an engine both layers are passed as null and the object is still made. An unknown
+// direction is reported and then handed on as it is; the four calls below supply the known ones.
 Ref<Transition> Script::createSlideTransition(double duration, const Dynamic& direction) {
+  checkDirection(__func__, direction);
   // The old scene is the layer container, the new one the colour layer.
   return make<SlideTransition>(engine ? engine->master : nullptr, engine ? engine->colorLayer : nullptr,
                                duration, direction);
@@ -100,18 +148,18 @@
 }
 // Fading uses a class of its own for each direction, so no in or out value is passed.
 Ref<Transition> Script::createFadeOut(double duration, const Dynamic& color) {
-  return make<FadeOutTransition>(duration, colorOf(color));
+  return make<FadeOutTransition>(duration, colorOf(__func__, color));
 }
 Ref<Transition> Script::createFadeIn(double duration, const Dynamic& color) {
-  return make<FadeInTransition>(duration, colorOf(color));
+  return make<FadeInTransition>(duration, colorOf(__func__, color));
 }
 // One class serves both directions, as with the rectangle. The colour falls back to black through
 // colorOf when the script gives none.
 Ref<Transition> Script::createCircleOut(double duration, const Dynamic& color) {
-  return make<CircleTransition>(out(), duration, colorOf(color));
+  return make<CircleTransition>(out(), duration, colorOf(__func__, color));
 }
 Ref<Transition> Script::createCircleIn(double duration, const Dynamic& color) {
-  return make<CircleTransition>(in(), duration, colorOf(color));
+  return make<CircleTransition>(in(), duration, colorOf(__func__, color));
 }
 
 // Registers the factories by name. Each returns its object without starting it; a script hands it
